The tests follow the lookup by count for a single counting text, script.played. For the other counting texts they check only that the sibling forms exist and that there is a {count} to fill. The rule that says which form a count takes, pluralForm, is never asked directly, although faces rely on it. We want that rule pinned down for German and English, and every counting text looked up by count in both languages, returning the table's own entry. When a check on a count fails, the message should also name the language, because the count alone is ambiguous.

The row loop in ACountChoosesItsForm asks faceText for "script.played" with a count and a language, then compares the text it gets. That is a good end-to-end check, but it covers one id. The later loop visits the forms of each counting text and asks faceText for the full id of each sibling form, without any count. So a counting text other than script.played could have both its entries and still never be looked up the way a face looks it up.

The second gap is pluralForm itself. The header declares it as the function that decides the form, and says that no face decides this itself. The rows exercise it only indirectly, probably through the three-argument faceText. If the rule changed, the failure would appear as a wrong sentence about script steps, and the reader would have to work back to the cause. A direct check names the count, the language and the form.

I could add rows for more ids, but then each new counting text would need its sentences copied into the test, and a forgotten row would go unnoticed. The loop over faceTexts() already has what I need: the entry, its form, and the id with the form name stripped. Looking the entry up again from there covers a counting text as soon as it is in the table. The rows stay, because they pin literal sentences, which a check derived from the table cannot do.

For the counts I take 0, 1, 2, 21 and 101. The first three lie on and around the singular, while 21 and 101 end in the digit 1 and would expose a rule that looks at the last digit. The comment in the row loop already says that 1 alone is singular in both languages and that the other four are plural, so I can expect this for each language without assuming anything new. I leave out negative counts, because nothing I know of the program settles what they should give.

In the direct check, count 1 must give "one" and count 21 must give "other", in German and in English alike. I compare the names from kPluralFormNames instead of the enumerators, since GoogleTest prints a scoped enum without a printer as raw bytes. The names are readable in a failure, and they are also the endings of the ids. The table's order is held by a static_assert in the header, so reading it with entryOf is safe.

In the table loop, I take an entry ending in ".one" and go through the counts in each language. Count 1 takes this form, so faceText with the stripped id and 1 must return the address of this very entry. Count 2 does not take it, so it is skipped here and checked when the loop reaches the ".other" entry, whose existence the sibling check already demands. Comparing addresses is stricter than comparing texts: two forms with the same wording in one language would pass a text comparison even if the wrong entry came back.

The messages need a small improvement as well. Today, if the lookup for count 1 returns nullptr, the ASSERT_NE adds only "1", and that fits a German row as well as an English one. With the tag from kLanguageTags it reads "1 in de" or "1 in en", which identifies the case. The new checks use the same wording, and the one in the table loop also gives the id, because there the count and the language alone would not say which text is wrong.

These checks only call functions that the headers declare, and no existing expectation is weakened. The table check relies on pluralForm to decide which counts belong to a form, so by itself it would accept a wrong rule applied consistently. That is why the direct check has to stand beside it: one fixes the rule, the other shows that the lookup follows it for each counting text. The comment at the top and the one above the table loop should also state this wider scope.

@@ -3,7 +3,7 @@
  * both be non-empty with the same {name} placeholders. English must hold no German letters and
  * only those non-ASCII symbols its German twin has. Lookup by id must return the table's own
  * entry, everyText must list every text for the fonts, and for counting texts the count and the
- * language choose the form.
+ * language choose the form, as pluralForm names it, in every such text.
  */
 #include "face_texts.h"
 
@@ -84,6 +84,21 @@
     }
 }
 
+// Counts on and around the singular, and two that end in the digit 1 without taking it.
+constexpr long kCounts[] = {0, 1, 2, 21, 101};
+
+// The form a count takes, asked for directly: "one" for 1 alone, in each language.
+TEST(FaceTexts, OnlyACountOfOneTakesTheSingular) {
+    for (const auto& [language, tag] : kLanguageTags) {
+        for (const long count : kCounts) {
+            // Compared by name, so that a failure prints "one" or "other" and not raw bytes.
+            const std::string_view expected = count == 1 ? "one" : "other";
+            EXPECT_EQ(entryOf(kPluralFormNames, pluralForm(language, count)), expected)
+                << count << " in " << tag;
+        }
+    }
+}
+
 // A counting text has a form for each count, in each language, and the count chooses it.
 TEST(FaceTexts, ACountChoosesItsForm) {
     struct Row {
@@ -105,13 +120,16 @@
         // In both languages only a count of 1 takes the singular; 0, 2, 21 and 101 all take the
         // plural.
         const FaceText* face = faceText("script.played", row.count, row.language);
-        ASSERT_NE(face, nullptr) << row.count;
-        EXPECT_EQ(face->text.in(row.language), row.text) << row.count;
+        // The same count stands in rows of both languages, so a failure names the language too.
+        const std::string_view tag = entryOf(kLanguageTags, row.language);
+        ASSERT_NE(face, nullptr) << row.count << " in " << tag;
+        EXPECT_EQ(face->text.in(row.language), row.text) << row.count << " in " << tag;
     }
     // A counting id has no entry without a count, and an unknown id has none even with a count.
     EXPECT_EQ(faceText("script.played"), nullptr);
     EXPECT_EQ(faceText("no.such.text", 1, Language::german), nullptr);
-    // Every form of a counting text has each other form beside it, and a {count} to fill.
+    // Every form of a counting text has each other form beside it, and a {count} to fill, and is
+    // the entry found for the counts that take it.
     for (const FaceText& face : faceTexts()) {
         for (const auto& [form, name] : kPluralFormNames) {
             // Appended piece by piece: the Release build's g++ 12 warns falsely of overlapping
@@ -131,6 +149,15 @@
                 otherId += otherName;
                 EXPECT_NE(faceText(otherId), nullptr) << face.id;
             }
+            // Asked with a count that takes this form, the lookup must return this very entry, in
+            // each language. The remaining counts are checked when the loop reaches their form.
+            for (const auto& [language, tag] : kLanguageTags) {
+                for (const long count : kCounts) {
+                    if (pluralForm(language, count) != form) continue;
+                    EXPECT_EQ(faceText(id, count, language), &face)
+                        << face.id << " for " << count << " in " << tag;
+                }
+            }
         }
     }
 }
